The duplicate-line highlight pattern can be built from UTF-16 or from UTF-8 text, but these tests check the UTF-16 form alone. A mistake in how the UTF-8 form splits, compares or quotes lines would pass unnoticed here. The tests should hold the UTF-8 form to the same expected patterns as the UTF-16 form, for the listed examples and for the random quoting check. They should also include lines with characters that take two, three and four bytes in UTF-8, since plain ASCII text looks nearly the same in both encodings. The existing checks must stay as they are.

`DuplicationHighlightPattern` has two overloads, one taking a `std::u16string` and one taking a `std::string_view` of valid UTF-8. The parameterized test passes `GetParam().Text`, and the random check passes `Line + Line`. Both are UTF-16, so neither ever reaches the UTF-8 overload. The header promises that the UTF-8 overload returns the UTF-8 form of what the UTF-16 one returns. That promise is precise enough to test directly, and nothing in these checks does so.

The cheapest way to cover it is to reuse the cases that exist. Each `PatternCase` already carries a text and its expected pattern, so a second `TEST_P` on the same fixture can convert both to UTF-8 and compare them. Every example then counts for both overloads, and so will any example that someone adds later. The alternative is a separate table of narrow strings, but that would repeat every expected pattern, and the two tables could drift apart.

The conversion needs a helper, and I prefer a small `ToUtf8` in the test to any conversion routine the program may have. A shared routine with a fault could distort the input and the expectation in the same way. `std::wstring_convert` is deprecated, so I avoid it too. The helper joins a surrogate pair into one code point and then writes one to four bytes. It assumes well-formed UTF-16, which holds for the texts I pass to it. It reads the low surrogate with `at`, so a text cut off after a high surrogate throws instead of reading past the end.

My own helper could also be wrong, and comparing two converted values might hide that. For this reason I want one test that does not use it. Its body is the bytes `C3 A9`, `E2 82 AC` and `F0 9F 98 80` written out, which are U+00E9, U+20AC and U+1F600. With that body on two lines, the expected pattern is `^\Q`, the same bytes, and `\E$`. This pins the overload to literal bytes whatever `ToUtf8` does.

ASCII text alone would leave the interesting part untested, because there one UTF-16 unit corresponds to one byte. I therefore extend the `Values` list with wider characters. One new case repeats a line holding U+00E9. Another has U+20AC and U+1F600 on alternating lines, each occurring twice, and expects two alternatives in text order. These cases also run through the existing UTF-16 test, so they add something there as well.

Two further cases aim at particular mistakes. U+00E9 and U+00E8 encode as `C3 A9` and `C3 A8`, so they share the first byte and differ only in the last. Lines holding one of each must give an empty pattern, and a comparison that stops short of the last byte would fail here. The other case puts a backslash-E between U+00E9 and U+1F600. The quote has to be closed, escaped and reopened right beside multi-byte characters without damaging their bytes.

Take the text `é\r\né\r\n` as an example. Under the present lines no case contains it in UTF-8, so if the narrow overload returned an empty string for it, these tests would still pass. With the new lines the UTF-8 test passes the bytes `C3 A9 0D 0A C3 A9 0D 0A` and expects `^\Q`, `C3 A9`, `\E$`, so an empty result fails. For `é\nè\n` both overloads must return an empty pattern, and a result that treats the second line as a repeat fails.

The random quoting check should cover the UTF-8 overload too, because that is where unusual runs of backslashes turn up. I leave the way `Body` is drawn untouched, so the sequence of bodies and the existing `LiteralOf` assertion stay the same. After that assertion, the same body goes between U+00E9 and U+1F600, and the UTF-8 result must equal the converted UTF-16 result. Adding the wide characters to the random choice instead would change every body drawn, and would make the sequences that can break a quote rarer.

What the tests should pin down is agreement between the two overloads, with the listed patterns and the literal bytes as fixed points. I leave invalid UTF-8 out on purpose, since the header limits the narrow overload to valid input and promises nothing beyond that. The helper takes a `std::u16string_view`, so I also include `<string_view>` directly. No program code has to change, and the new expectations follow from the header's description and from the quoting form that the present cases already fix.

@@ -3,11 +3,44 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/LineCommands.h"
 
 namespace {
+
+// The UTF-8 form of Text, which must be well-formed UTF-16.
+std::string ToUtf8(std::u16string_view Text) {
+  std::string Result;
+  const auto Continue = [&Result](char32_t Bits) {
+    Result += static_cast<char>(0x80 | (Bits & 0x3F));
+  };
+  for (size_t I = 0; I < Text.size(); ++I) {
+    char32_t Code = Text[I];
+    if (Code >= 0xD800 && Code < 0xDC00) {
+      const char32_t Low = Text.at(++I);
+      Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+    }
+    if (Code < 0x80) {
+      Result += static_cast<char>(Code);
+      continue;
+    }
+    if (Code < 0x800) {
+      Result += static_cast<char>(0xC0 | (Code >> 6));
+    } else {
+      if (Code < 0x10000) {
+        Result += static_cast<char>(0xE0 | (Code >> 12));
+      } else {
+        Result += static_cast<char>(0xF0 | (Code >> 18));
+        Continue(Code >> 12);
+      }
+      Continue(Code >> 6);
+    }
+    Continue(Code);
+  }
+  return Result;
+}
 
 struct PatternCase {
   std::u16string Text;
@@ -18,6 +51,18 @@
 
 TEST_P(DuplicationHighlightPattern, HasOneAlternativePerRepeatedLineInTextOrder) {
   EXPECT_EQ(Tarnwick::DuplicationHighlightPattern(GetParam().Text), GetParam().Expected);
+}
+
+TEST_P(DuplicationHighlightPattern, IsTheSamePatternInUtf8) {
+  EXPECT_EQ(Tarnwick::DuplicationHighlightPattern(ToUtf8(GetParam().Text)),
+            ToUtf8(GetParam().Expected));
+}
+
+// Written out in bytes, so that it does not rest on ToUtf8.
+TEST(DuplicationHighlightUtf8, KeepsTheBytesOfTheLine) {
+  const std::string Body = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(Tarnwick::DuplicationHighlightPattern(Body + "\n" + Body + "\n"),
+            "^\\Q" + Body + "\\E$");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,7 +82,15 @@
         PatternCase{u"a\\\na\\\n", u"^\\Qa\\\\E$"},
         // A backslash-E would close the quote early, so each one is closed, escaped, reopened.
         PatternCase{u"x\\Ey\r\nx\\Ey\r\n", u"^\\Qx\\E\\\\E\\Qy\\E$"},
-        PatternCase{u"\\E\\E\n\\E\\E\n", u"^\\Q\\E\\\\E\\Q\\E\\\\E\\Q\\E$"}));
+        PatternCase{u"\\E\\E\n\\E\\E\n", u"^\\Q\\E\\\\E\\Q\\E\\\\E\\Q\\E$"},
+        // Characters of two, three and four bytes in UTF-8.
+        PatternCase{u"\u00E9\r\n\u00E9\r\n", u"^\\Q\u00E9\\E$"},
+        PatternCase{u"\u20AC\n\U0001F600\n\u20AC\n\U0001F600\n",
+                    u"^\\Q\u20AC\\E$|^\\Q\U0001F600\\E$"},
+        // These two differ only in their last UTF-8 byte.
+        PatternCase{u"\u00E9\n\u00E8\n", u""},
+        PatternCase{u"\u00E9\\E\U0001F600\n\u00E9\\E\U0001F600\n",
+                    u"^\\Q\u00E9\\E\\\\E\\Q\U0001F600\\E$"}));
 
 // The literal text one "^...$" alternative matches, read the way \Q...\E quoting is read: a
 // quote runs to the first backslash-E; outside it a backslash escapes the next character.
@@ -76,6 +129,10 @@
     for (int I = static_cast<int>(Rng() % 12) + 1; I > 0; --I) Body += Alphabet[Rng() % 4];
     const std::u16string Line = Body + u"\n";
     ASSERT_EQ(LiteralOf(Tarnwick::DuplicationHighlightPattern(Line + Line)), Body);
+    // UTF-8 quotes the same body alike, here between characters of several bytes.
+    const std::u16string Wide = u"\u00E9" + Body + u"\U0001F600\n";
+    ASSERT_EQ(Tarnwick::DuplicationHighlightPattern(ToUtf8(Wide + Wide)),
+              ToUtf8(Tarnwick::DuplicationHighlightPattern(Wide + Wide)));
   }
 }
 
